The simulated measurement twins check a list, entry or result index in one step and reach the record in another, and most list and immediate twins repeat that pairing. The record sizes are literals copied from the exported records. Each twin that also writes status repeats its plain twin, and the single-value settings spell out a store and read that the simulator already shares. Please restructure this so that the range rule and the record lookup belong together, the sizes follow the records, and nothing is written twice. Results, refusals and status words must stay as they are.

The immediate and list twins all do the same two things: they decide whether an index has a record, and then they reach that record. Today these are separate pieces of code. `has_cell`, `has_list` and `has_entry` answer the first question, while the table expression or `slot` does the second. Nothing connects the two except that each twin remembers to call them in the right order.

The present results are correct. Every twin in the immediate and list sections tests its index before using it, so I am not looking for a wrong answer. The problem is maintenance: `vqscopesim_channel_measurements[channel][measurement]` appears in both immediate twins and again in `entry_result`, each time next to its own `has_cell` call. A reader has to confirm the pairing in each place, and a new twin has to reproduce it.

The sizes have a similar weakness. `kResultCells`, `kLists` and `kEntries` are the literals 40, 4 and 8, although the state header already declares the result table with 40 columns and the lists as 4 by 8. If a record changes size, these numbers have to be changed by hand as well. I take them from the array types with `std::extent_v`, which needs `<type_traits>`. The shared simulator header already uses inline variables, so C++17 is available. The values stay 40, 4 and 8.

For the lookup I want functions that return the record itself, or null when there is none. `find_cell` returns a pointer to the result cell, and `find_entry` returns a pointer to the list entry. The range test then sits in the same function as the indexing, and a twin cannot get the cell without going through the test.

A list is slightly different, because an index stands for two records: the on/off state and the row of entries. I group them in a small `List` struct holding both pointers, which `find_list` fills or leaves null. It converts explicitly to bool, so a twin can write `if (!found)`, and `on()` expresses the nonzero test that both report twins make today. `find_entry` builds on `find_list`, so the list bound is written once.

I considered passing a callable to a helper that performs the check and then runs it on the record. That would also remove the repetition, but each twin would become a lambda, and the one that stores an entry needs two lookups, one for the entry and one for the cell. Plain pointers keep these short functions readable from top to bottom, and they need no allocation or extra state.

The two status twins are supersets of their plain twins. `vqscopesim_measure_immediate_status` does exactly what `vqscopesim_measure_immediate` does and then writes 0 to `*status`. `vqscopesim_measure_list_report_status` computes the same eight results as the plain report and adds the status words. I let each one call its plain twin first and return at once if that refuses. After a refusal neither output has been written, which matches today's behaviour.

I prefer that to a shared helper with an optional status pointer. Such a helper would have to treat a null pointer as "no status wanted", and a caller who passes null to the status twin by mistake would then be silently accepted. Calling the plain twin avoids the question. The only internal difference is that the status words are now written after all eight results instead of alternating with them, and the function returns only when both arrays are filled.

The single-value settings are the simplest repetition. The method, reference method, edge number, nth maximum and measure status pairs each assign one int and return 0. `vqsim::store` and `vqsim::load` exist for exactly this kind of twin, so I use them. The list state twins and the immediate measurement can use the same helpers once the lookup has produced a pointer. `vqscopesim_measure_list_measurement_clear` can too, since it stores 0 in the entry's `measurement` and leaves `channel` alone.

The mask code shows that the bounds survive. For `vqscopesim_measure_immediate(40, 1, &value)`, `has_cell` evaluates `40 < kResultCells`, which is false, so the call returns `vqsim::kRefused`, that is 1, and leaves `value` untouched. In the new form `find_cell(1, 40)` finds that `measurement >= kResultCells` holds and returns null, so the twin again returns 1 without writing. Code 39 passes both forms, and a negative code fails both.

A report on a list that is off is a second useful example. With list 2 off and entry 5 set to some channel and code, `vqscopesim_measure_list_report_status(2, report, status)` gives `report[5]` as 0.0 and `status[5]` as 2048. In the new form the plain report writes 0.0 because `on()` is false, and the status loop then writes `kListOffStatus`, which is still 2048. With the list on, the statuses are 0 and the results come from the cells.

Entries written directly into the exported records need care, because they can hold a pair without a cell. `entry_result` turns such a pair into 0.0 today, and it must keep doing so instead of making the whole report refuse. I keep that rule and its comment: a null from `find_cell` becomes 0.0 there, whereas in the immediate twins and the entry setter the same null means a refusal.

The entry setter also has to check both the entry and the cell before it stores anything. It still does: it looks up the entry, asks `find_cell` whether the pair has a result, and assigns only when both are non-null. Entry 8 fails `entry < kEntries`, just as it does now. Since `entry` is unsigned, a negative value passed by a caller becomes a large number and is refused too. No signature changes, so no header has to follow.

Existing tests already exercise refusals for lists -1 and 4 and for code 40, as well as reports on a list that is off, and all of those should hold without adjustment. Beyond them, a test should pin the last valid indexes, list 3 with entry 7 and code 39, next to the first refused ones. It should also fill the outputs with a marker before a refused status call and confirm that both arrays keep it. An entry with code 40 written straight into the record should still report 0.0 with status 0 when its list is on.

@@ -2,30 +2,52 @@
 // lists. Nothing is measured: results come from the result table, which holds 0.0.
 #include "sim/sim_internal.hpp"
 
+#include <type_traits>
+
 namespace {
 
-constexpr int kResultCells = 40;             // measurement codes 0-39 have a cell; 40 ("MASK") none
-constexpr int kLists = 4;
-constexpr unsigned kEntries = 8;
+// The sizes follow the exported records. Measurement codes 0-39 have a cell; 40 ("MASK") none.
+constexpr int kResultCells = std::extent_v<decltype(vqscopesim_channel_measurements), 1>;
+constexpr int kLists = std::extent_v<decltype(vqscopesim_measurement_lists), 0>;
+constexpr unsigned kEntries = std::extent_v<decltype(vqscopesim_measurement_lists), 1>;
 constexpr uint16_t kListOffStatus = 2048;    // status word of every entry of a list that is off
 
-// A channel and measurement with a cell in the result table. Codes outside it (the mask code
-// 40 above all, which the public conversion lets through) have nothing to read, so the twins
-// that would index the table with them refuse instead.
-bool has_cell(int channel, int measurement) {
-    return vqsim::has_record(channel) && measurement >= 0 && measurement < kResultCells;
-}
-
-bool has_list(int list) { return list >= 0 && list < kLists; }
-bool has_entry(int list, unsigned entry) { return has_list(list) && entry < kEntries; }
-
-vqscopesim_list_slot &slot(int list, unsigned entry) { return vqscopesim_measurement_lists[list][entry]; }
+// The lookups below check an index and reach its record in one step: null means that there is
+// no such record, and a twin given such an index refuses.
+
+// The result cell of a channel and measurement. Codes outside the table (the mask code 40
+// above all, which the public conversion lets through) have nothing to read.
+const double *find_cell(int channel, int measurement) {
+    if (!vqsim::has_record(channel) || measurement < 0 || measurement >= kResultCells) return nullptr;
+    return &vqscopesim_channel_measurements[channel][measurement];
+}
+
+// One measurement list: its on/off state and the first of its kEntries entries. Both are null
+// for an index without a list.
+struct List {
+    int *state;
+    vqscopesim_list_slot *entries;
+
+    explicit operator bool() const { return state != nullptr; }
+    bool on() const { return *state != 0; }
+};
+
+List find_list(int list) {
+    if (list < 0 || list >= kLists) return {nullptr, nullptr};
+    return {&vqscopesim_measurement_list_state[list], vqscopesim_measurement_lists[list]};
+}
+
+vqscopesim_list_slot *find_entry(int list, unsigned entry) {
+    const List found = find_list(list);
+    return found && entry < kEntries ? &found.entries[entry] : nullptr;
+}
 
 // The result of one list entry. The setter only stores entries with a cell, but the records
 // are exported and may be written directly: an entry without a cell reads as 0.0, like every
 // simulated result.
 double entry_result(const vqscopesim_list_slot &s) {
-    return has_cell(s.channel, s.measurement) ? vqscopesim_channel_measurements[s.channel][s.measurement] : 0.0;
+    const double *cell = find_cell(s.channel, s.measurement);
+    return cell ? *cell : 0.0;
 }
 
 }  // namespace
@@ -35,13 +57,11 @@
 // ---- measurement settings ---------------------------------------------------------------------
 
 VQSCOPE_API int vqscopesim_single_measure_method(int method) {
-    vqscopesim_measurements.method = method;
-    return 0;
+    return vqsim::store(vqscopesim_measurements.method, method);
 }
 
 VQSCOPE_API int vqscopesim_single_measure_method_query(int *method) {
-    *method = vqscopesim_measurements.method;
-    return 0;
+    return vqsim::load(vqscopesim_measurements.method, method);
 }
 
 VQSCOPE_API int vqscopesim_single_measure_gate_time(double start, double stop) {
@@ -83,13 +103,11 @@
 }
 
 VQSCOPE_API int vqscopesim_single_measure_reference_method(int method) {
-    vqscopesim_measurements.reference_method = method;
-    return 0;
+    return vqsim::store(vqscopesim_measurements.reference_method, method);
 }
 
 VQSCOPE_API int vqscopesim_single_measure_reference_method_query(int *method) {
-    *method = vqscopesim_measurements.reference_method;
-    return 0;
+    return vqsim::load(vqscopesim_measurements.reference_method, method);
 }
 
 // Kept ascending by raising each level to the one below it; a level is never lowered.
@@ -110,47 +128,39 @@
 }
 
 VQSCOPE_API int vqscopesim_single_measure_edge_number(int edge) {
-    vqscopesim_measurements.edge_number = edge;
-    return 0;
+    return vqsim::store(vqscopesim_measurements.edge_number, edge);
 }
 
 VQSCOPE_API int vqscopesim_single_measure_edge_number_query(int *edge) {
-    *edge = vqscopesim_measurements.edge_number;
-    return 0;
+    return vqsim::load(vqscopesim_measurements.edge_number, edge);
 }
 
 VQSCOPE_API int vqscopesim_measure_nth_maximum(int rank) {
-    vqscopesim_measurements.nth_maximum = rank;
-    return 0;
+    return vqsim::store(vqscopesim_measurements.nth_maximum, rank);
 }
 
 VQSCOPE_API int vqscopesim_measure_nth_maximum_query(int *rank) {
-    *rank = vqscopesim_measurements.nth_maximum;
-    return 0;
+    return vqsim::load(vqscopesim_measurements.nth_maximum, rank);
 }
 
 VQSCOPE_API int vqscopesim_measure_status(int state) {
-    vqscopesim_var_measure_status = state;
-    return 0;
+    return vqsim::store(vqscopesim_var_measure_status, state);
 }
 
 VQSCOPE_API int vqscopesim_measure_status_query(int *state) {
-    *state = vqscopesim_var_measure_status;
-    return 0;
+    return vqsim::load(vqscopesim_var_measure_status, state);
 }
 
 // ---- immediate measurements -------------------------------------------------------------------
 
 VQSCOPE_API int vqscopesim_measure_immediate(int measurement, int channel, double *value) {
-    if (!has_cell(channel, measurement)) return vqsim::kRefused;
-    *value = vqscopesim_channel_measurements[channel][measurement];
-    return 0;
+    const double *cell = find_cell(channel, measurement);
+    return cell ? vqsim::load(*cell, value) : vqsim::kRefused;
 }
 
 VQSCOPE_API int vqscopesim_measure_immediate_status(int measurement, int channel, double *value,
                                                     uint16_t *status) {
-    if (!has_cell(channel, measurement)) return vqsim::kRefused;
-    *value = vqscopesim_channel_measurements[channel][measurement];
+    if (int refused = vqscopesim_measure_immediate(measurement, channel, value)) return refused;
     *status = 0;
     return 0;
 }
@@ -160,57 +170,54 @@
 // without a list or entry is refused here rather than addressing memory past the records.
 
 VQSCOPE_API int vqscopesim_measure_list_enable(int list, int state) {
-    if (!has_list(list)) return vqsim::kRefused;
-    vqscopesim_measurement_list_state[list] = state;
-    return 0;
+    const List found = find_list(list);
+    return found ? vqsim::store(*found.state, state) : vqsim::kRefused;
 }
 
 VQSCOPE_API int vqscopesim_measure_list_query(int list, int *state) {
-    if (!has_list(list)) return vqsim::kRefused;
-    *state = vqscopesim_measurement_list_state[list];
-    return 0;
+    const List found = find_list(list);
+    return found ? vqsim::load(*found.state, state) : vqsim::kRefused;
 }
 
 VQSCOPE_API int vqscopesim_measure_list_clear(int list) {
-    if (!has_list(list)) return vqsim::kRefused;
-    for (vqscopesim_list_slot &s : vqscopesim_measurement_lists[list]) s = {0, 0};
+    const List found = find_list(list);
+    if (!found) return vqsim::kRefused;
+    for (unsigned i = 0; i < kEntries; ++i) found.entries[i] = {0, 0};
     return 0;
 }
 
 VQSCOPE_API int vqscopesim_measure_list_measurement(int list, unsigned entry, int channel, int measurement) {
-    if (!has_entry(list, entry) || !has_cell(channel, measurement)) return vqsim::kRefused;
-    slot(list, entry) = {channel, measurement};
+    vqscopesim_list_slot *s = find_entry(list, entry);
+    if (!s || !find_cell(channel, measurement)) return vqsim::kRefused;
+    *s = {channel, measurement};
     return 0;
 }
 
 VQSCOPE_API int vqscopesim_measure_list_measurement_query(int list, unsigned entry, int *channel,
                                                           int *measurement) {
-    if (!has_entry(list, entry)) return vqsim::kRefused;
-    *channel = slot(list, entry).channel;
-    *measurement = slot(list, entry).measurement;
+    const vqscopesim_list_slot *s = find_entry(list, entry);
+    if (!s) return vqsim::kRefused;
+    *channel = s->channel;
+    *measurement = s->measurement;
     return 0;
 }
 
 VQSCOPE_API int vqscopesim_measure_list_measurement_clear(int list, unsigned entry) {
-    if (!has_entry(list, entry)) return vqsim::kRefused;
-    slot(list, entry).measurement = 0;
-    return 0;
+    vqscopesim_list_slot *s = find_entry(list, entry);
+    return s ? vqsim::store(s->measurement, 0) : vqsim::kRefused;
 }
 
 VQSCOPE_API int vqscopesim_measure_list_report(int list, double report[8]) {
-    if (!has_list(list)) return vqsim::kRefused;
-    bool on = vqscopesim_measurement_list_state[list] != 0;
-    for (unsigned i = 0; i < kEntries; ++i) report[i] = on ? entry_result(slot(list, i)) : 0.0;
+    const List found = find_list(list);
+    if (!found) return vqsim::kRefused;
+    for (unsigned i = 0; i < kEntries; ++i) report[i] = found.on() ? entry_result(found.entries[i]) : 0.0;
     return 0;
 }
 
 VQSCOPE_API int vqscopesim_measure_list_report_status(int list, double report[8], uint16_t status[8]) {
-    if (!has_list(list)) return vqsim::kRefused;
-    bool on = vqscopesim_measurement_list_state[list] != 0;
-    for (unsigned i = 0; i < kEntries; ++i) {
-        report[i] = on ? entry_result(slot(list, i)) : 0.0;
-        status[i] = on ? 0 : kListOffStatus;
-    }
+    if (int refused = vqscopesim_measure_list_report(list, report)) return refused;
+    const bool on = find_list(list).on();
+    for (unsigned i = 0; i < kEntries; ++i) status[i] = on ? 0 : kListOffStatus;
     return 0;
 }
 
